The power-cut tests rest on the fault shim's record of names that a cut would lose, but only the plain case of that record is checked: a name without a sync, then with one. If the record forgot a name after a failed sync, after a sync of the folder above, or when the name was given after the sync, the receive tests could pass wrongly. Pin those three cases down. Also check that a package received again with one more file leaves no name at risk, and that when one folder cannot be synced, the file that does count as received is durable.

The receive tests here are only as strong as the model behind them. `NenhumNomeDadoSePerde` ends by comparing `falhas::nomes_perdidos_num_corte()` with an empty vector, and an empty vector is also what a careless record would answer. If the shim dropped names too eagerly, that check would pass while the receive left names unsynced. So the model needs tests that fail when it forgets something it should keep.

The one test of the model, `NomeSemSincronizarAPastaSePerde`, makes the folder `nova`, renames `.tmp` to `final` inside it, and expects both names in the order they were given. It then syncs `nova`, which leaves only `nova`, and syncs the folder above, which leaves nothing. That sequence runs from the inner folder outwards, every sync in it succeeds, and no name is given after a sync. Each of those three facts hides a way for the model to be wrong.

The first is the opposite order. With `nova` and `nova/final` both given, suppose only the parent folder is synced. The shim declares that a name survives once its own folder has been synced, so the answer must still hold `nova/final`, while `nova` is covered. A model that matched by path prefix would answer an empty vector here. The existing sequence would not show that, because by the time it syncs the parent, `nova/final` is already covered.

The second is timing. If `antes` is given, the folder is synced and then `depois` is given, the only name at risk is `depois`. A model that remembered folders as synced, instead of clearing the names given so far, would answer nothing. This matters for the receive, because a report or a later batch can put a new name into a folder that has probably been synced already.

The third is failure. The shim speaks of a later successful sync, so a sync that returns an error must cover nothing. I can arm `Operacao::sincronizar_pasta` on the temporary folder with `ERRO_GRAVACAO`, the same error the last receive test uses, and set `pular` to 0 and `vezes` to 1 so that it fires once. After the failed call the name `final` is still listed. The next call succeeds and the list becomes empty. Having both halves in one test shows that the name was kept by the failure, and not because the record had stopped working.

All of these need the same steps: create a temporary file, read its identity, close it, and rename it without replacing. Repeating that block in each test would bury the one line that differs, so I move it into a fixture helper, `dar_nome`, which takes the folder and the final name. It deliberately does not sync the folder, since that is what each test decides. Its assertions only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A second small helper, `perdidos`, replaces the nested `em_texto(falhas::nomes_perdidos_num_corte())`. The existing sequence keeps its three expectations with the same values.

On the receive side, one useful case is a package that comes a second time with an extra file. The first receive brings `sub/b.txt`, then the package gains `sub/c.txt` and is received again. The plan's rule is that an identical file already present is not copied, so the second receive counts 1 copied file. Here `sub` exists because the first receive made it, so the only new document name is `sub/c.txt`, in a folder that this receive did not create. A receive that synced only the folders it made itself would leave that name at risk.

The place where recording begins matters in that test. The package helper makes the package's own folders through the same layer, and nothing syncs those, so recording from the start would list the test's own scaffolding as lost. I therefore call `registrar_nomes` after both package files are in place and just before the second receive. The manifest is rewritten inside `receber()`, but through `criar_ou_truncar`, which is not one of the operations the record follows. The first test already relies on that.

The last sharpening is in `PastaQueNaoSincronizaNaoContaSeusArquivos`. It arms a sync failure on `sub`, expects 1 copied file, and checks the failures of `sub/b.txt` and `sub/c.txt`. It says nothing about whether the file that did count, `a.txt`, is really safe. With recording on, I can ask that `a.txt` is not among the names a cut would lose. If the receive gave up on the remaining syncs after the first error but still counted `a.txt`, today's checks would pass and this one would not.

I stop at `a.txt` there on purpose. What happens to the two files that do not count is a separate decision of the receive: it may leave them under their names or remove them, and I would have to check which. An expectation on the whole list would fix that detail by accident. Counting one path in the list with `std::count` states exactly the promise I care about, and it needs `<algorithm>`, which I include directly.

Another way would be to test the record by calling `nome_dado` and `pasta_sincronizada` directly with made-up paths. That would be shorter, but those functions are there for the layer to call, and the risk is as much in whether the layer calls them at the right moment. A failed sync that still reported the folder as synced is precisely such a mistake, and only the real `p::sincronizar_pasta` can show it. Real files in the temporary folder cost little.

Taken together, the tests should pin down that a name leaves the record only through a successful sync, of its own folder, made after the name was given. Each new model test breaks exactly one of those three conditions and names the survivor explicitly, so a failure points at the condition that was lost. The receive tests can then treat an empty list as evidence. Nothing in the engine or the shim needs to change for this, because the expectations follow from what the shim already declares.

@@ -5,6 +5,7 @@
 // drops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         return textos;
     }
 
+    // The names a power cut now would lose, as text.
+    static std::vector<std::string> perdidos() {
+        return em_texto(falhas::nomes_perdidos_num_corte());
+    }
+
+    // Gives a new file in the folder the name `nome`, by way of a temporary name; the folder is
+    // not synced here.
+    static void dar_nome(const p::Caminho& pasta, std::string_view nome) {
+        const auto temporario = apoio::juntar_relativo(pasta, ".tmp");
+        auto criado = p::criar_novo(temporario);
+        ASSERT_TRUE(criado);
+        auto quem = p::identidade(*criado);
+        ASSERT_TRUE(quem && p::fechar(*criado));
+        ASSERT_TRUE(p::renomear_sem_substituir(temporario, u(nome), *quem));
+    }
+
     apoio::IdiomaDoTeste idioma_{"pt-BR"};
     apoio::PerfilDeTeste perfil;
     apoio::PastaTemporaria fora;
@@ -68,41 +85,86 @@
     EXPECT_EQ(recebido->copiados, 4u + lote);
     EXPECT_EQ(recebido->favoritos.size(), 1u);
     EXPECT_FALSE(recebido->relatorio.empty());
-    EXPECT_EQ(em_texto(falhas::nomes_perdidos_num_corte()), std::vector<std::string>{});
+    EXPECT_EQ(perdidos(), std::vector<std::string>{});
+}
+
+// A package received again with one more file, in a folder the first receive made: the second
+// receive leaves no name to lose either.
+TEST_F(CorteDeEnergia, PacoteRecebidoDeNovoComMaisUmArquivo) {
+    pacote.arquivo(Categoria::documentos, "sub/b.txt", "b");
+    auto primeiro = receber();
+    ASSERT_TRUE(primeiro) << primeiro.error().texto();
+    EXPECT_EQ(primeiro->copiados, 1u);
+    pacote.arquivo(Categoria::documentos, "sub/c.txt", "c");
+    // Only now: the package's own folders are made through the same layer and never synced.
+    falhas::registrar_nomes();
+    auto segundo = receber();
+    ASSERT_TRUE(segundo) << segundo.error().texto();
+    EXPECT_EQ(segundo->copiados, 1u);
+    EXPECT_EQ(perdidos(), std::vector<std::string>{});
 }
 
 // The model itself: a name given without its folder's sync afterwards is what a cut loses.
 TEST_F(CorteDeEnergia, NomeSemSincronizarAPastaSePerde) {
     falhas::registrar_nomes();
-    ASSERT_TRUE(p::criar_pasta(fora / "nova"));
-    auto criado = p::criar_novo(apoio::juntar_relativo(fora / "nova", ".tmp"));
-    ASSERT_TRUE(criado);
-    auto quem = p::identidade(*criado);
-    ASSERT_TRUE(quem && p::fechar(*criado));
-    ASSERT_TRUE(p::renomear_sem_substituir(apoio::juntar_relativo(fora / "nova", ".tmp"),
-                                           u("final"), *quem));
-    EXPECT_EQ(
-        em_texto(falhas::nomes_perdidos_num_corte()),
-        (std::vector<std::string>{p::exibicao(fora / "nova"),
-                                  p::exibicao(apoio::juntar_relativo(fora / "nova", "final"))}));
-    ASSERT_TRUE(p::sincronizar_pasta(fora / "nova"));
-    EXPECT_EQ(em_texto(falhas::nomes_perdidos_num_corte()),
-              std::vector<std::string>{p::exibicao(fora / "nova")});
+    const auto nova = fora / "nova";
+    const auto arquivo = p::exibicao(apoio::juntar_relativo(nova, "final"));
+    ASSERT_TRUE(p::criar_pasta(nova));
+    ASSERT_NO_FATAL_FAILURE(dar_nome(nova, "final"));
+    EXPECT_EQ(perdidos(), (std::vector<std::string>{p::exibicao(nova), arquivo}));
+    ASSERT_TRUE(p::sincronizar_pasta(nova));
+    EXPECT_EQ(perdidos(), std::vector<std::string>{p::exibicao(nova)});
     ASSERT_TRUE(p::sincronizar_pasta(fora.caminho()));
-    EXPECT_EQ(em_texto(falhas::nomes_perdidos_num_corte()), std::vector<std::string>{});
+    EXPECT_EQ(perdidos(), std::vector<std::string>{});
+}
+
+// A folder's sync covers the names in that folder, not those in a folder below it.
+TEST_F(CorteDeEnergia, SincronizarAPastaDeCimaNaoCobreADeBaixo) {
+    falhas::registrar_nomes();
+    const auto nova = fora / "nova";
+    const auto arquivo = p::exibicao(apoio::juntar_relativo(nova, "final"));
+    ASSERT_TRUE(p::criar_pasta(nova));
+    ASSERT_NO_FATAL_FAILURE(dar_nome(nova, "final"));
+    ASSERT_TRUE(p::sincronizar_pasta(fora.caminho()));
+    EXPECT_EQ(perdidos(), std::vector<std::string>{arquivo});
+}
+
+// A sync covers the names given before it; one given afterwards needs another.
+TEST_F(CorteDeEnergia, NomeDadoDepoisDaSincronizacaoSePerde) {
+    falhas::registrar_nomes();
+    ASSERT_NO_FATAL_FAILURE(dar_nome(fora.caminho(), "antes"));
+    ASSERT_TRUE(p::sincronizar_pasta(fora.caminho()));
+    ASSERT_NO_FATAL_FAILURE(dar_nome(fora.caminho(), "depois"));
+    EXPECT_EQ(perdidos(), std::vector<std::string>{p::exibicao(fora / "depois")});
+}
+
+// A sync that fails covers nothing; the next one that succeeds does.
+TEST_F(CorteDeEnergia, SincronizacaoQueFalhaNaoCobreONome) {
+    falhas::registrar_nomes();
+    ASSERT_NO_FATAL_FAILURE(dar_nome(fora.caminho(), "final"));
+    falhas::armar({falhas::Operacao::sincronizar_pasta, fora.caminho(),
+                   p::ErroSistema::de_codigo(p::ERRO_GRAVACAO), 0, 1});
+    EXPECT_FALSE(p::sincronizar_pasta(fora.caminho()));
+    EXPECT_EQ(perdidos(), std::vector<std::string>{p::exibicao(fora / "final")});
+    ASSERT_TRUE(p::sincronizar_pasta(fora.caminho()));
+    EXPECT_EQ(perdidos(), std::vector<std::string>{});
 }
 
 // A folder that cannot be synced (a device error): the files named in it do not count as
-// received, and their failure names each file itself; the others arrive.
+// received, and their failure names each file itself; the others arrive, and a power cut does
+// not lose them.
 TEST_F(CorteDeEnergia, PastaQueNaoSincronizaNaoContaSeusArquivos) {
     pacote.arquivo(Categoria::documentos, "a.txt", "a");
     pacote.arquivo(Categoria::documentos, "sub/b.txt", "b");
     pacote.arquivo(Categoria::documentos, "sub/c.txt", "c");
+    falhas::registrar_nomes();
     falhas::armar({falhas::Operacao::sincronizar_pasta, documentos("sub"),
                    p::ErroSistema::de_codigo(p::ERRO_GRAVACAO)});
     auto recebido = receber();
     ASSERT_TRUE(recebido) << recebido.error().texto();
     EXPECT_EQ(recebido->copiados, 1u);
+    const auto em_risco = perdidos();
+    EXPECT_EQ(std::count(em_risco.begin(), em_risco.end(), p::exibicao(documentos("a.txt"))), 0);
     ASSERT_EQ(recebido->falhas.size(), 2u);
     for (const auto& [falha, nome] : {std::pair{recebido->falhas[0], "sub/b.txt"},
                                       std::pair{recebido->falhas[1], "sub/c.txt"}}) {
